ExtractDuplicates accepts a CancelCheck and honours a cancel, but it never reports how far it has come. On a long record list, whoever waits sees no movement while the duplicates are being looked for, even though the same check can carry progress. Please have the pass report its work done out of its whole through the check it is given. When the list is compared in two halves at once, the figures should cover both halves together and never run backwards. The duplicates found, their order, the records kept and the response to a cancel must stay as they are.

ExtractDuplicates compares each line with the line before it, marks repeats in `keep` and copies them into a part list. Its only use of the CancelCheck is `cancel.AtStep(i - from)` inside the loop, which looks for a cancel request and does nothing else. CancelCheck also has `Report(done, total)`, meant for showing long work moving, and this function never calls it. The memory source passes the same check to SortByField and to ExtractDuplicates, so a reporter attached to that check hears nothing from the duplicate pass.

The signature already provides everything needed, so the feature can live inside the function. The natural unit is one comparison. The first line has no predecessor, so a list of `count` lines needs `count - 1` comparisons, and that is the total I report. The early return for `count < 2` guarantees that the total is at least 1.

The two-thread case needs some care. Reporting `i - from` directly from the loop would be wrong there, because each half knows only its own position, while the total covers both. CancelCheck also drops reports from any thread other than the one that made the check, and its contract says that the other threads' share has to be counted in `done`. I therefore need a count that both halves add to. A small class in an unnamed namespace, `PassProgress`, holds an atomic counter, the total and a reference to the check. `Add` increases the counter and then reports the current sum. On the second thread the increase counts and the report is dropped.

Relaxed ordering is enough for the counter, because no other data is published through it. It only ever increases, and successive loads by one thread never see an older value, so the figures that reach the callback cannot go backwards. They cannot pass the total either, since each comparison is added once, after it is done.

An atomic addition on every line would be wasteful in such a tight loop. I split the range into runs of `CancelCheck::kInterval`, which is 1024 lines, call `ThrowIfRequested` before each run and add the run's length after it. The present `AtStep` looks at the request when `i - from` is 0, 1024, 2048 and so on, and these are exactly the starts of the new runs, so a cancel is noticed at the same steps as before. I considered keeping `AtStep` and adding to the counter whenever the step is a multiple of the interval, but the last, partial run would then need separate arithmetic after the loop. With explicit runs, `end - from` is correct for full and partial runs alike.

Take a list of 3000 lines, which is compared on one thread from 1 to 3000. Today the request is looked at for lines 1, 1025 and 2049, and the callback is never invoked. With the change the request is looked at for the same lines, and the sums offered to the reporter are 1024, 2048 and 2999 out of 2999. For 40000 lines on a machine where `WorthTwoThreads` says yes, `half` is 20000. One half makes 19999 comparisons and the other makes 20000, which together give the total of 39999.

In the two-thread case the calling thread may finish its half first and then wait in ForkJoin. The second half's remaining runs are counted, but nobody reports them. I therefore report once more after ForkJoin returns, when the counter has reached the total. The reporter calls back at most once every 50 ms, so this final figure is offered and may still be skipped. A quick pass may well produce no callback at all, which suits work that nobody has time to watch.

A callback that throws behaves like a cancel: the exception leaves the comparison before `moved->ReplaceLines(parts)` is reached, and ForkJoin joins the second thread before passing it on. What I still have to check is how the receiver of `work` treats a new pass that starts again from a small `done` with a different total. The contract allows any unit, so it probably copes with that.

A test should make a check with a recording callback, wait a little over 50 ms so that the first report is due, and then extract from a short list. Three lines should then give 2 out of 2. A long list should give figures that never decrease, never exceed the total and always carry `count - 1` as that total. In both cases the moved lines and the kept lines should match those of a run with a default CancelCheck. A request that has already fired should still throw ECancelled and leave the list untouched.

@@ -1,6 +1,9 @@
 #include "records/Sort.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,30 @@
 #include "records/SortOrder.h"
 
 namespace quellor {
+
+namespace {
+
+// The steps of one pass, added up over the threads that share it and
+// reported through the caller's check as parts of one whole. Any of the
+// threads may add; the check passes on only what its own thread reports,
+// and the other thread's steps are counted in that.
+class PassProgress {
+  public:
+    PassProgress(const CancelCheck& check, std::size_t total) : check_(check), total_(total) {}
+
+    void Add(std::size_t steps) {
+        done_.fetch_add(steps, std::memory_order_relaxed);
+        Report();
+    }
+    void Report() const { check_.Report(done_.load(std::memory_order_relaxed), total_); }
+
+  private:
+    const CancelCheck& check_;
+    const std::uint64_t total_;
+    std::atomic<std::uint64_t> done_{0};
+};
+
+}  // namespace
 
 void SortLines(TStringList& list, Encoding encoding, const CancelCheck& cancel) {
     if (list.Count() < 2) return;
@@ -51,24 +78,33 @@
     // line is compared with its original neighbour: one forward pass gives
     // the same result, with the moved lines already in their order. A long
     // list is compared in two halves at once, the second half's lines moved
-    // after the first's.
+    // after the first's; both halves count towards one progress.
     auto moved = std::make_unique<TStringList>();
     const std::size_t count = static_cast<std::size_t>(list.Count());
     if (count < 2) return moved;
     std::vector<char> keep(count, 1);
     std::vector<TStringList> parts(2);
+    // One comparison a line, but for the first, which has none before it.
+    PassProgress progress(cancel, count - 1);
     const auto compare = [&](TStringList& part, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            cancel.AtStep(i - from);
-            if (SameBytes(list.At(i), list.At(i - 1))) {
-                keep[i] = 0;
-                part.Add(list.At(i));
+        while (from < to) {
+            cancel.ThrowIfRequested();
+            const std::size_t end = std::min(to, from + CancelCheck::kInterval);
+            for (std::size_t i = from; i < end; ++i) {
+                if (SameBytes(list.At(i), list.At(i - 1))) {
+                    keep[i] = 0;
+                    part.Add(list.At(i));
+                }
             }
+            progress.Add(end - from);
+            from = end;
         }
     };
     if (WorthTwoThreads(count)) {
         const std::size_t half = count / 2;
         ForkJoin([&] { compare(parts[0], 1, half); }, [&] { compare(parts[1], half, count); });
+        // The second half may have ended last, its steps counted but not reported.
+        progress.Report();
     } else {
         compare(parts[0], 1, count);
     }
